The RatePrompt tests leave several promises about the first start unchecked. Recording is tried only over the text "soon", so the ordinary case of a new installation with nothing stored is not covered, nor are a text of digits or a flag. The day count is not checked one millisecond short of a full day, and no test sets the clock back after recording or restores a backup on another computer. Please cover these cases, because a first start that is lost or rewritten silently restarts the count that delayed offers wait on.

The state under test is a single setting, rate.firstSeen, in milliseconds. recordFirstStart() writes it unless it already holds a whole number, and daysSinceFirstStart() compares it with the clock. The important risks are therefore a time that never gets written, one that gets overwritten, and a division that is slightly wrong. The present tests touch each of these, but only at convenient points.

The clearest gap is in TheFirstStartIsRecordedOnceAndKept. Its first block stores the text "soon" and then calls recordFirstStart(), so the first recording always happens over a damaged value. What nearly every real user has is nothing stored at all. An implementation that replaced a wrong text but did nothing for an unset key would pass this test and never start counting. I want that test to begin from an empty folder, since its subject is the normal life of the value: recorded once, then found again by a new service.

The "soon" check must not disappear, so it moves to a test about replacement, together with the other values that are no whole number: unset, the text "1700000000000" and true. The text of digits matters most. QVariant happily converts it with toLongLong(), so code that tests for convertibility instead of the stored kind would keep it as a valid time. The replacement test expects the clock's time instead.

These four starting values share one loop and one settings service, because the steps are the same for each. The danger of a shared service is that a time left from the previous round could satisfy the check. I avoid that by advancing the clock by a day after each round. If the flag true were not replaced, for example, toLongLong() would give 1, and if storing had failed and the previous time had survived, it would be a day old. Neither equals clock.nowMs(). I also expect a day count of 0 right after recording, which ties the written value to the reader.

The table of ages works in whole hours: 23 hours give 0, 24 give 1, 47 give 1. That would miss code that first rounds the span to the nearest hour. For 24 * hour - 1, which is 86,399,999 milliseconds, such code reaches 24 hours and returns 1, while cutting towards zero gives 0. The same holds one millisecond short of 48 hours, where 1 is right. On the future side, 1 - 24 * hour must give 0 and exactly -24 * hour must give -1. Four more entries in the existing table say this without another test body.

A clock that is set back is a separate case from a future value placed by hand, because recordFirstStart() runs again at the next start. It would be tempting for an implementation to repair a time that lies ahead of now, but the header of RatePrompt says that a time already there stays as it is. The end of the existing test is the natural place: the clock stands 30 hours after the first time, and moving it back by 72 hours puts it 42 hours before. The stored value must still be first, and -42 / 24 is -1.75, which cuts to -1, where rounding down would give -2.

The last case is a move to another computer. In the settings' key table rate.firstSeen is a local key, which goes into backups, unlike the device-only keys, and importAll() replaces the stored settings with the backup's map. So the new computer's own first start should give way to the older one. In the test the second service records its time ten days after the first, so it would count 0 days by itself. After importAll(before.exportAll()) it must hold the first computer's time and count 10. I call recordFirstStart() once more after the import, because the next start does the same and must leave the restored time alone.

I considered checking the table entry's class directly instead. That would pin how the rule is declared rather than what the user gets, and it would say nothing about recordFirstStart() after a restore. Going through exportAll() and importAll() covers both.

All the new checks use ManualClock, so the expected ages are exact and do not depend on how long a test takes. The arithmetic is on milliseconds since the epoch, so the local time zone and any clock change around the chosen date make no difference. The opening comment should also mention the backup, as the file now covers how the first start travels. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks how RatePrompt records the first start and counts the days since. The state between the
  * two is the rate.firstSeen setting, in milliseconds: recordFirstStart() writes it unless it
  * already holds a whole number, and daysSinceFirstStart() reads it against the clock. Where the
- * age matters, a manual clock keeps it exact.
+ * age matters, a manual clock keeps it exact. The setting is part of a backup, so a restore carries
+ * the first start to another computer.
  */
 #include "core/manual_clock.h"
 #include "services/rate_prompt.h"
@@ -26,6 +27,8 @@
     } cases[] = {
         {std::nullopt, 0}, {0, 0},         {23 * hour, 0},   {24 * hour, 1},
         {47 * hour, 1},    {49 * hour, 2}, {-30 * hour, -1}, {-2 * hour, 0},
+        // One millisecond short of a full day, that day does not count, in the past or the future.
+        {24 * hour - 1, 0}, {48 * hour - 1, 1}, {1 - 24 * hour, 0}, {-24 * hour, -1},
     };
     QTemporaryDir dir;
     SettingsService settings;
@@ -53,6 +56,28 @@
     EXPECT_EQ(runTask(RatePrompt::daysSinceFirstStart(settings)), 0);
 }
 
+TEST(RatePrompt, RecordingReplacesWhatIsNoWholeNumber)
+{
+    QTemporaryDir dir;
+    SettingsService settings;
+    runTask(settings.init(dir.path()));
+    ManualClock clock(QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
+    const QString key = QStringLiteral("rate.firstSeen");
+    // Unset, two texts and a flag. The clock moves on after each, so that a time left from the
+    // round before does not pass for a new one.
+    for (const QVariant &stored : {QVariant(), QVariant(QStringLiteral("soon")),
+                                   QVariant(QStringLiteral("1700000000000")), QVariant(true)}) {
+        if (stored.isValid())
+            runTask(settings.set(key, stored));
+        else
+            runTask(settings.removeKey(key));
+        runTask(RatePrompt::recordFirstStart(settings, clock));
+        EXPECT_EQ(settings.value(key).toLongLong(), clock.nowMs()) << stored.toString().toStdString();
+        EXPECT_EQ(runTask(RatePrompt::daysSinceFirstStart(settings, clock)), 0);
+        clock.advance(24LL * 3600 * 1000);
+    }
+}
+
 TEST(RatePrompt, TheFirstStartIsRecordedOnceAndKept)
 {
     QTemporaryDir dir;
@@ -61,7 +86,7 @@
     {
         SettingsService settings;
         runTask(settings.init(dir.path()));
-        runTask(settings.set(QStringLiteral("rate.firstSeen"), QStringLiteral("soon")));
+        // Nothing is stored yet, as after a new installation.
         runTask(RatePrompt::recordFirstStart(settings, clock));
         EXPECT_EQ(settings.value(QStringLiteral("rate.firstSeen")).toLongLong(), first);
     }
@@ -73,6 +98,32 @@
     runTask(RatePrompt::recordFirstStart(settings, clock));
     EXPECT_EQ(settings.value(QStringLiteral("rate.firstSeen")).toLongLong(), first);
     EXPECT_EQ(runTask(RatePrompt::daysSinceFirstStart(settings, clock)), 1);
+    // Set back by 72 hours, the clock stands 42 hours before the first time, which is kept even so.
+    clock.advance(-72LL * 3600 * 1000);
+    runTask(RatePrompt::recordFirstStart(settings, clock));
+    EXPECT_EQ(settings.value(QStringLiteral("rate.firstSeen")).toLongLong(), first);
+    EXPECT_EQ(runTask(RatePrompt::daysSinceFirstStart(settings, clock)), -1);
+}
+
+TEST(RatePrompt, ARestoredBackupBringsItsFirstStart)
+{
+    QTemporaryDir oldDir;
+    QTemporaryDir newDir;
+    ManualClock clock(QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
+    const qint64 first = clock.nowMs();
+    SettingsService before;
+    runTask(before.init(oldDir.path()));
+    runTask(RatePrompt::recordFirstStart(before, clock));
+    // The new computer records its own first start ten days later; the backup's replaces it, and
+    // the next start leaves that one alone.
+    clock.advance(10LL * 24 * 3600 * 1000);
+    SettingsService after;
+    runTask(after.init(newDir.path()));
+    runTask(RatePrompt::recordFirstStart(after, clock));
+    runTask(after.importAll(before.exportAll()));
+    runTask(RatePrompt::recordFirstStart(after, clock));
+    EXPECT_EQ(after.value(QStringLiteral("rate.firstSeen")).toLongLong(), first);
+    EXPECT_EQ(runTask(RatePrompt::daysSinceFirstStart(after, clock)), 10);
 }
 
 } // namespace zelmo
